The test of a status answer lost on its way back runs only with a unit whose reports of a take leave out the message's file. Cover a unit that names the file too: there the one report naming the first message's file is lost, and its delivery must still reach the right line.

The scenario in AStatusAnswerLostOnTheWayStillLetsEachLaterReportFindItsOwnLine calls SetTakenReportNamesFile(false), so the program only ever reads the unit's own names there. The comment above it gives the argument: the second message's take arrives as "OUT.002", which leaves "OUT.001" to the first, so a delivery under "OUT.001" belongs to the first. Nothing in this test exercises the same loss on a unit whose INFO 82 also names the file given in "tx", and that is the simulator's default.

That unit deserves its own run, because the lost answer takes away exactly the record that would have tied 26121401.out to "OUT.001". The second take names 26121402.out outright, but the delivery probably still comes under the unit's name alone, so the first line has to be found by elimination. With false, the second report of a take gives just "OUT.002"; with true, it gives "OUT.002" together with 26121402.out. The outcome should be identical in both runs: the delivery goes to the first message, and no line of the error log speaks of a report that could be about several messages.

I turn the body into a static function with a takenReportNamesFile parameter and call it from two tests. A loop over both values would also work, but it would indent the whole scenario once more, and a failure would need a trace to say which unit it concerns. Copying the scenario would leave two long bodies to keep in step. Two short tests give each habit its own name in the results, and the existing test keeps its name and its value false.

The expectations stay shared on purpose: knowing the file adds information and contradicts nothing in the argument, so a differing result would itself be the fault to catch. The fatal assertions still work in the function, since it returns void and each test does nothing after calling it.

@@ -117,12 +117,13 @@
 // the only one taken between those polls: it is the second's, "OUT.002", which leaves "OUT.001"
 // to the first, so the delivery under that name is the first's. Each line takes its own reports,
 // never the other's, with no doubt to tell the crew of. A restart seen later clears only what the unit still held.
-TEST(AmbiguousReportsOnSim, AStatusAnswerLostOnTheWayStillLetsEachLaterReportFindItsOwnLine)
+// With takenReportNamesFile, the unit's reports of a take name the message's file besides.
+static void FollowLaterReportsAfterALostStatusAnswer(bool takenReportNamesFile)
 {
     SendingOnSim s;
     ASSERT_TRUE(s.ready);
     SimulatedUnit &unit = s.Unit();
-    unit.SetTakenReportNamesFile(false);
+    unit.SetTakenReportNamesFile(takenReportNamesFile);
     TransceiverSim &sim = s.rig.sim;
     const QString dataPath = s.rig.data.Path();
     ASSERT_EQ(SendToHarbour(s, "first"), QStringLiteral("26121401.out"));
@@ -154,6 +155,20 @@
     ASSERT_TRUE(s.Poll());
     EXPECT_EQ(Listed(s.Root()), "26121401.out 4711 Delivered | 26121402.out OUT.002 MES Cleared | 26121403.out 4712 Delivered");
     EXPECT_TRUE(UnplacedReportLines(dataPath).isEmpty()) << UnplacedReportLines(dataPath).join('\n').constData();
+}
+
+// The unit gives its own name alone: whose take it reports follows from what was sent between
+// the polls.
+TEST(AmbiguousReportsOnSim, AStatusAnswerLostOnTheWayStillLetsEachLaterReportFindItsOwnLine)
+{
+    FollowLaterReportsAfterALostStatusAnswer(false);
+}
+
+// The one report that named the first message's file is lost; the second's names its own file,
+// and "OUT.001" is still left to the first.
+TEST(AmbiguousReportsOnSim, ADeliveryFindsItsOwnLineWhenTheReportNamingItsFileWasLost)
+{
+    FollowLaterReportsAfterALostStatusAnswer(true);
 }
 
 // The link is lost while the first message is on its way, and the unit restarts without a word
